Given a debug directory, vk208-replay can only pick the newest run, or the newest run of one job. It does not say which runs the directory holds. An older run of a reprinted job can only be replayed by finding its three files by hand and passing each path.

Add a `--list` option that prints the runs in the directory, newest first, optionally for one job, with the size of each run's raster and print data capture or a remark that the file is missing. A listed run should be replayable by giving its name where JOBID goes today.

`findCapture` walks the debug directory, looks at the parameter dumps and keeps a single winner: the one with the latest modification time, or the greater file name when two times are equal. Its job argument becomes part of the `head` prefix, so a job id narrows the search, but the newest run still wins. Every other run that the loop meets is discarded without a trace.

That is fine for a job that has just been captured. It is awkward when a job has been printed twice and the first run is the interesting one, or when the newest run has lost a file. In the second case `replay` stops at the existence check with `missing` and the path, and gives no hint that an older, complete run sits in the same directory. The only way on is `--params`, `--raster` and `--capture`, with three names matched up by hand.

Two things are therefore missing: a way to see the runs, and a short way to name one of them. I want both together. A listing alone would still leave the user assembling three paths, and a way to name a run is of little use if the names have to be read from `ls` output.

The file names already supply an identifier. All three captures share the `<job>_<ticks>` part, which `findCapture` extracts as `stem`. I make it the `id` of a small `DebugRun` struct, print it in the listing and accept it as the second positional argument. No numbering scheme is needed, and the name stays valid when newer runs arrive, which an index such as "second newest" would not.

The directory walk becomes `findRuns`, which returns every matching run sorted newest first. A normal replay takes the front element, and the listing prints the whole vector. I prefer this to a second loop for the listing, because two loops could drift apart on which files count as runs or on what newest means. With one function, the first line of the listing is the run that a plain replay would choose, as long as the directory does not change in between.

The comparison keeps the present rule: later time first, then the greater name. I compare ids instead of whole file names. For ids made of digits and underscores this gives the same order, because the fixed prefix is common to all names and both digits and the underscore sort after the dot of `.log`. An entry whose modification time cannot be read is still skipped.

Matching needs care. Today job `12` gives the prefix `filterParam_12_`, so job `123` is not caught by it. The new test accepts an id that starts with `12_`, which is the same condition, or an id that equals the argument exactly. Take a directory `D` with `filterParam_12_100.log` and the newer `filterParam_12_200.log`. The arguments `D 12` choose `12_200` under both the present and the new lines.

With `D 12_100` the present lines build the prefix `filterParam_12_100_`, find nothing and fail with `no parameter dump filterParam_12_100_*.log in D`. Under the new lines the id `12_100` equals the argument, so `captureOf` yields `D/filterParam_12_100.log`, `D/rasDat_12_100` and `D/sendData_12_100.prn`. A dump named just `filterParam_12.log` would now also match job `12`, but the documented naming always includes the ticks, so this should not arise in practice.

I keep the wording of the failure message, including the pattern in it. For a mistyped run name the pattern shows a trailing underscore that is slightly more specific than the real search, but the name the user typed is still in it. Changing the text could disturb a script or test that looks for it, and I gain little from that. Listing a directory without any dumps goes through the same failure, so it ends with an error instead of silent empty output.

For the same directory, `--list D 12` prints `12_200` first and `12_100` second. Each line starts with the modification time of the parameter dump in local time, followed by the id and the sizes of the raster and the print data capture. If `rasDat_12_200` is absent, its line says `raster missing`, and the user can see at once that `12_100` is the one to replay. A zero size is shown as `0 bytes`, which is a different situation from a missing file and should look different.

I considered printing the user and title as well. That means parsing every dump, and `parseParameterDump` probably throws on a damaged one, so a single bad file could end the whole listing unless I added handling for it. Its values may also contain line breaks, which would spoil a format with one line per run. Time, id and sizes are enough to choose a run, and the replay prints the arguments once it starts.

For the time I use `stat` and `localtime_r` rather than converting `file_time_type`. The conversion facilities of `std::chrono` for the file clock are uneven across standard libraries, while `stat` is already used by `exists`. The cost is a `<ctime>` include. The sort still uses the filesystem time, so two runs within the same second keep their true order even though the printed times look equal.

The listing returns before the check that the filter is executable, so it works on a machine where the filter has not been built. It returns `kExitIdentical`, which is zero, as `--help` does. Combining `--list` with explicit capture files makes no sense, because there is no directory to list, so that prints the usage text and returns `kExitError` like the other bad combinations in that branch. The usage text and the header comment have to describe the option and the longer form of the positional argument.

A test can build a temporary directory with two dumps for one job and one for another, and set their modification times explicitly. It should pin down the order of the listing, the restriction to one job, the `missing` remark for an absent capture, and that the older id selects the older files. It should also check that a bare job id still selects the newest run, that an unknown id still fails, and that `--list` together with `--params` is refused.

@@ -1,11 +1,13 @@
 // vk208-replay: runs the filter again on what a debug-mode job left behind and
 // tells whether it still writes the same printer stream.
 //
-//   vk208-replay [OPTIONS] DEBUGDIR [JOBID]
+//   vk208-replay [OPTIONS] DEBUGDIR [JOBID[_TICKS]]
 //   vk208-replay [OPTIONS] --params FILE --raster FILE --capture FILE
+//   vk208-replay --list DEBUGDIR [JOBID[_TICKS]]
 //
 // From DEBUGDIR (e.g. /var/tmp/vk208/DEBUG) it takes the newest job (or the
-// newest run of JOBID): its parameter dump filterParam_<job>_<ticks>.log, its
+// newest run of JOBID, or the run JOBID_TICKS as --list names it): its
+// parameter dump filterParam_<job>_<ticks>.log, its
 // raster capture rasDat_<job>_<ticks> and its print data capture
 // sendData_<job>_<ticks>.prn. The filter gets the captured raster on standard
 // input, the captured arguments 1 to 5 and the captured environment (with PPD
@@ -14,7 +16,9 @@
 // the replay into another debug job (or withholding its output).
 //
 // Options: --filter PATH (default: the filter of this build), --ppd PATH,
-// --sandbox PATH, --no-sandbox, --keep FILE (write the replayed stream there).
+// --sandbox PATH, --no-sandbox, --keep FILE (write the replayed stream there),
+// --list (print the runs in DEBUGDIR, newest first, and exit 0 without
+// replaying any).
 //
 // A raster capture cut short (the debug directory's disk was full; the job
 // itself printed whole from the rest of its input) is reported as
@@ -33,6 +37,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,30 +152,65 @@
   return dump;
 }
 
-// The newest run in the directory (of the given job, when one is given), by
-// the modification time of its parameter dump.
-Capture findCapture(const std::string& dir, const std::string& job) {
+// One run of a job in the debug directory.
+struct DebugRun {
+  std::string id;                        // "<job>_<ticks>", common to its file names
+  std::filesystem::file_time_type time;  // modification time of its parameter dump
+};
+
+Capture captureOf(const std::string& dir, const std::string& id) {
+  return {dir + "/filterParam_" + id + ".log", dir + "/rasDat_" + id, dir + "/sendData_" + id + ".prn"};
+}
+
+// The runs in the directory, newest first; when `which` is given, those of
+// the job it names or the one run whose id it is. Fails when there are none.
+std::vector<DebugRun> findRuns(const std::string& dir, const std::string& which) {
   namespace fs = std::filesystem;
-  const std::string head = "filterParam_" + (job.empty() ? std::string() : job + "_");
-  std::string best;
-  fs::file_time_type bestTime{};
+  constexpr std::string_view kHead = "filterParam_";
+  constexpr std::string_view kTail = ".log";
+  const std::string jobPrefix = which.empty() ? std::string() : which + "_";
+  std::vector<DebugRun> runs;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
-    if (!name.starts_with(head) || !name.ends_with(".log")) continue;
+    if (!name.starts_with(kHead) || !name.ends_with(kTail)) continue;
+    const std::string id = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
+    if (!id.starts_with(jobPrefix) && id != which) continue;
     std::error_code timeError;
     const fs::file_time_type time = e.last_write_time(timeError);
     if (timeError) continue;
-    if (best.empty() || time > bestTime || (time == bestTime && name > best)) {
-      best = name;
-      bestTime = time;
-    }
+    runs.push_back({id, time});
   }
   if (ec) fail("cannot read the directory " + dir + ": " + ec.message());
-  if (best.empty()) fail("no parameter dump " + head + "*.log in " + dir);
-  const std::size_t stemStart = std::string_view("filterParam_").size();
-  const std::string stem = best.substr(stemStart, best.size() - stemStart - std::string_view(".log").size());
-  return {dir + "/" + best, dir + "/rasDat_" + stem, dir + "/sendData_" + stem + ".prn"};
+  if (runs.empty()) fail("no parameter dump filterParam_" + jobPrefix + "*.log in " + dir);
+  std::sort(runs.begin(), runs.end(), [](const DebugRun& a, const DebugRun& b) {
+    return a.time != b.time ? a.time > b.time : a.id > b.id;
+  });
+  return runs;
+}
+
+std::string describeTime(const std::string& path) {
+  struct stat st{};
+  std::tm local{};
+  if (::stat(path.c_str(), &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr) return "(time unknown)";
+  char text[64] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+std::string describeSize(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return "missing";
+  return std::to_string(st.st_size) + " bytes";
+}
+
+int listRuns(const std::string& dir, const std::string& which) {
+  for (const DebugRun& run : findRuns(dir, which)) {
+    const Capture files = captureOf(dir, run.id);
+    std::printf("%s  %s  raster %s, capture %s\n", describeTime(files.params).c_str(), run.id.c_str(),
+                describeSize(files.raster).c_str(), describeSize(files.stream).c_str());
+  }
+  return kExitIdentical;
 }
 
 struct Run {
@@ -238,10 +278,13 @@
 
 void usage(std::FILE* to) {
   std::fputs(
-      "Usage: vk208-replay [OPTIONS] DEBUGDIR [JOBID]\n"
+      "Usage: vk208-replay [OPTIONS] DEBUGDIR [JOBID[_TICKS]]\n"
       "       vk208-replay [OPTIONS] --params FILE --raster FILE --capture FILE\n"
+      "       vk208-replay --list DEBUGDIR [JOBID[_TICKS]]\n"
       "Runs the filter again on a debug-mode job's raster capture with its captured\n"
       "arguments and environment, and compares the result with its print data capture.\n"
+      "Takes the newest run, the newest run of JOBID, or the run JOBID_TICKS.\n"
+      "  --list          print the runs in DEBUGDIR, newest first, and replay none\n"
       "  --filter PATH   filter to run (default " VK208_REPLAY_FILTER ")\n"
       "  --ppd PATH      PPD to use instead of the captured $PPD\n"
       "  --sandbox PATH  private-/var/tmp runner (default " VK208_REPLAY_SANDBOX ")\n"
@@ -263,6 +306,7 @@
   std::string sandbox = VK208_REPLAY_SANDBOX;
   std::string ppd;
   std::string keep;
+  bool list = false;
   Capture capture;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -281,6 +325,8 @@
       sandbox.clear();
     } else if (a == "--keep") {
       keep = value();
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--params") {
       capture.params = value();
     } else if (a == "--raster") {
@@ -299,7 +345,7 @@
   }
   const bool explicitFiles = !capture.params.empty() || !capture.raster.empty() || !capture.stream.empty();
   if (explicitFiles) {
-    if (capture.params.empty() || capture.raster.empty() || capture.stream.empty() || !positional.empty()) {
+    if (list || capture.params.empty() || capture.raster.empty() || capture.stream.empty() || !positional.empty()) {
       usage(stderr);
       return kExitError;
     }
@@ -308,7 +354,9 @@
       usage(stderr);
       return kExitError;
     }
-    capture = findCapture(positional[0], positional.size() == 2 ? positional[1] : std::string());
+    const std::string which = positional.size() == 2 ? positional[1] : std::string();
+    if (list) return listRuns(positional[0], which);
+    capture = captureOf(positional[0], findRuns(positional[0], which).front().id);
   }
   for (const std::string* f : {&capture.params, &capture.raster, &capture.stream}) {
     if (!exists(*f)) fail("missing " + *f);
